When a sample fails to decode correctly, the failure output lists code points as decimal numbers and case flags as a separate list of booleans. Neither can be compared directly with the sample table. The failure message should show the decoded result in the samples' own notation, beside the expected text.

The decode test compares `cps` with `p.codePoints` and `flags` with `p.flags`, and adds only `s.name` to either failure. The rest comes from gtest's container printer, which writes a `uint32_t` in decimal and a `std::vector<bool>` as true and false values. The samples are written as hex items where a capital U marks a set flag. Whoever reads a failure therefore has to convert numbers and pair two lists by position. The printer also abbreviates containers of more than 32 elements, so a difference near the end of a longer sample may not appear at all.

Take a decoder that returns 0x5E74 with a clear flag and 0x42 with a set one. If either comparison fails today, the values appear as 24180 and 66, or as false and true, depending on which check fired. With the new message, both failures also carry the line "decoded:  u+5E74 U+0042", followed by the sample's own `codePoints` text. The two lines start in the same column, so the wrong item is easy to spot.

I want a small inverse of `Parse` rather than a replacement for the checks. Comparing only the rendered strings would tie the result to the spacing and digit count of the table, so both `EXPECT_EQ` checks keep their operands and only the streamed text grows. Building the text once before the two checks costs a little on passing runs, but that is negligible for a short table and avoids repeating a long expression.

The helper must not fail while it describes a failure. The decoder promises one flag per code point, but a broken decoder could return fewer, so `Notation` writes "?" for a code point that has no flag instead of reading past the end of `flags`. Surplus flags do not show in the rendered text, but the `flags` comparison still catches them. Values are padded to four hex digits, and larger ones simply take more. The stream's own `fill` and `width` members are enough for that, so no further header is needed.

@@ -115,6 +115,20 @@
   return p;
 }
 
+// The reverse of Parse, for failure messages. A code point that has no flag is written "?+".
+std::string Notation(const punycode_array& cps, const std::vector<bool>& flags) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << (i >= flags.size() ? '?' : flags[i] ? 'U' : 'u') << '+';
+    out.width(4);
+    out << cps[i];
+  }
+  return out.str();
+}
+
 // Writes one, two or three bytes per code point, so values from U+10000 up are not handled.
 // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 std::string Utf8(const punycode_array& cps) {
@@ -165,8 +179,11 @@
     // On success length becomes the number of code points decoded, and flags gets one entry per
     // code point.
     ASSERT_EQ(PunycodeDecode(s.encoded, length, &flags, cps), kPunycodeSuccess) << s.name;
-    EXPECT_EQ(cps, p.codePoints) << s.name;
-    EXPECT_EQ(flags, p.flags) << s.name;
+    // gtest prints code points in decimal and shortens long lists, so show the sample notation too.
+    const std::string detail =
+        std::string(s.name) + "\ndecoded:  " + Notation(cps, flags) + "\nexpected: " + s.codePoints;
+    EXPECT_EQ(cps, p.codePoints) << detail;
+    EXPECT_EQ(flags, p.flags) << detail;
     EXPECT_EQ(length, cps.size()) << s.name;
     // The label wrapper returns the decoded code points as UTF-8.
     EXPECT_EQ(PunycodeDecodeLabel(s.encoded), Utf8(p.codePoints)) << s.name;
